The executable patch tests only tell lies in a patch's header and framing, or cut it short. No case covers a false label table or body inside otherwise sound zstd frames, and no case checks that a label stands for the right address, only that it is in range. A wrong label or a stray write just beyond the output could therefore go unnoticed. Please test what a made patch really contains, in both directions between the two builds. Check that false contents are refused with a reason, and make the overrun check wider. Every existing check should stay.

The tests here treat a patch mostly as an opaque string. `LiesCutsAndBombsAreRefused` damages the magic, the sizes, the label counts and the table size, swaps the table for a huge one, and drops or doubles the body. All of these are lies about the outside of the two zstd frames. The contents of those frames are the label table and the labelled new file, and no lie is ever told there.

That gap matters because the contents drive the most delicate step. Applying a patch decodes the body, reads a label from each reference field and writes back a displacement or an address. A label that is too large is an index past a table, and a label table that ends early leaves some labels without a target. Corrupting compressed bytes at random would rarely produce either case, because the decoder would usually fail first.

The labelling test has a related weakness. Its last loop only checks that the number in each field is below `targets.size()`. Suppose the targets are 0x1000, 0x1040 and 0x2000, and a field that refers to 0x1040 wrongly receives label 2. Today the comparison is 2 against 3 and it passes. What I want is to look up `targets[2]`, get 0x2000, and fail against the 0x1040 that the field named before labelling.

`exe_reference_fields` supplies exactly what this needs: the fields in sweep order, together with the target of each. I can call it on the unlabelled file, require its fields to equal `before`, and then compare `targets[label]` with the field's own target. The range check stays as an assertion in front of the lookup, so a bad label stops the test instead of reading outside the vector.

To examine a patch I need to open it. The header takes 40 bytes, with the old label count at 24, the fresh label count at 28 and the table size at 32. The table frame follows, and the body frame fills the rest. The body was compressed with the labelled old file as its reference prefix, so the test has to label the base file in the same way before it can decompress the body.

The compression half is nearly present already. `plain_patch_size` sets up a context with level 19, long-distance matching and a reference prefix, then discards the bytes and keeps only their count. I turn that into a helper that returns the frame and let `plain_patch_size` return the frame's size. The parameters are identical, so the comparison with the plain patch means the same as before. A matching helper decompresses with the same prefix.

With those in place, one test can check what a good patch contains in both directions. The old label count must equal the number of distinct targets in the base file. The table must hold at least one byte for each old and fresh label, because each has its own varint. The body must have the size of the new file, and a sweep of it must find the same fields as a sweep of the new file.

The labels in the body deserve two more checks. Each must be below the sum of the old and fresh counts, and one label must never stand for two different targets, which a map from label to target detects. When every reference field is then overwritten with its original value, the result must be the new file byte for byte. That shows labelling touched nothing except the fields. I read the labels from the untouched body and restore the values in a copy, so the order of the fields cannot affect the result.

I considered decoding the varints of the table in the test as well. That would repeat a good part of the format in a second place and tie the test to details such as how the fresh targets are encoded. The minimum length, together with the existing exact rebuild, is enough to show that the table is complete, so I leave the decoding to the code under test.

For the lies I recompress altered contents and put them behind the good header, with the table size set to match the new frame. First I do this with unaltered contents and require the patch to be accepted and to rebuild the later build. Without that control, every refusal could simply mean that the test's own frames are unsuitable, and the cases would prove nothing.

The false contents are a table without its last byte, half a table, a body one byte short, a body one byte long, and a label just out of range in the first and in the last reference field. If the two counts add up to 500, for example, the valid labels run from 0 to 499 and the case writes 500. This is the smallest bad value, so it catches an off-by-one comparison that a huge number would miss.

The `apply` helper also needs a better guard. It allocates `size + 1` bytes and examines only `buffer[size]`. For an output of 4096 bytes, a four-byte write at offset 4097 leaves index 4096 alone and passes that check, although it lands outside the vector. With 64 guard bytes the same write falls on indices 4097 to 4100, only 60 bytes keep the value 0xee, and the expectation fails.

The loop that expects a refusal and a nonempty reason will be needed twice, so it becomes a small helper that both tests use with the same two checks. The oversized table can also use the shared frame and assembly helpers in place of its own block. It still compresses a mebibyte of zero bytes at level 19, and it still states the size of that frame in the header, so the case keeps its purpose.

The main risk is expecting more than the program promises. `exe_patch_apply` is declared to return 0 with a reason when it refuses, and its description says that counts and sizes are checked, so truncated contents and labels without an entry should be refused. I leave out cases whose outcome is less clear, such as a spare byte after a complete table or a damaged byte that still decodes. A body with wrong but valid contents is probably accepted, since the header has no checksum field.

@@ -1,6 +1,7 @@
 // Executable patches between two real builds of a small program: they rebuild the exact file in both
 // directions, beat the plain zstd patch on moved code, and every lie, cut or bomb in a patch is
-// refused without writing past the output.
+// refused without writing past the output. Patches are also taken apart, to check the labels they
+// carry and to put lies inside frames that are sound.
 #include "test_support.h"
 
 #include "update/exe_patch.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,24 +32,43 @@
 
 // 1 and the output when apply accepts the patch, else 0.
 int apply(const std::string &from, const std::string &patch, size_t size, std::string *out, Buffer *why) {
-    std::vector<unsigned char> buffer(size + 1, 0xee);
+    const size_t guard = 64;
+    std::vector<unsigned char> buffer(size + guard, 0xee);
     int ok = exe_patch_apply((const unsigned char *)from.data(), from.size(), (const unsigned char *)patch.data(),
                              patch.size(), buffer.data(), size, why);
-    EXPECT_EQ(buffer[size], 0xee) << "nothing is written past the output";
+    EXPECT_EQ((size_t)std::count(buffer.begin() + size, buffer.end(), 0xee), guard)
+        << "nothing is written past the output";
     out->assign((const char *)buffer.data(), size);
     return ok;
 }
 
-size_t plain_patch_size(const std::string &from, const std::string &to) {
+// One zstd frame of content, made with prefix (which may be empty) as its reference prefix.
+std::string zstd_frame(const std::string &prefix, const std::string &content) {
     ZSTD_CCtx *c = ZSTD_createCCtx();
     ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, 19);
     ZSTD_CCtx_setParameter(c, ZSTD_c_enableLongDistanceMatching, 1);
-    ZSTD_CCtx_refPrefix(c, from.data(), from.size());
-    std::string out(ZSTD_compressBound(to.size()), 0);
-    size_t n = ZSTD_compress2(c, &out[0], out.size(), to.data(), to.size());
+    ZSTD_CCtx_refPrefix(c, prefix.data(), prefix.size());
+    std::string out(ZSTD_compressBound(content.size()), 0);
+    size_t n = ZSTD_compress2(c, &out[0], out.size(), content.data(), content.size());
     ZSTD_freeCCtx(c);
-    return n;
-}
+    EXPECT_FALSE(ZSTD_isError(n)) << ZSTD_getErrorName(n);
+    out.resize(ZSTD_isError(n) ? 0 : n);
+    return out;
+}
+
+// The content, at most room bytes, of a frame made with prefix as its reference prefix.
+std::string zstd_content(const std::string &prefix, const std::string &frame, size_t room) {
+    ZSTD_DCtx *d = ZSTD_createDCtx();
+    ZSTD_DCtx_refPrefix(d, prefix.data(), prefix.size());
+    std::string out(room, 0);
+    size_t n = ZSTD_decompressDCtx(d, &out[0], out.size(), frame.data(), frame.size());
+    ZSTD_freeDCtx(d);
+    EXPECT_FALSE(ZSTD_isError(n)) << ZSTD_getErrorName(n);
+    out.resize(ZSTD_isError(n) ? 0 : n);
+    return out;
+}
+
+size_t plain_patch_size(const std::string &from, const std::string &to) { return zstd_frame(from, to).size(); }
 
 std::vector<uint32_t> fields(const std::string &file) {
     std::vector<uint32_t> found;
@@ -112,7 +133,16 @@
     ASSERT_EQ(exe_label_references((unsigned char *)&labelled[0], labelled.size(), targets), 1);
     EXPECT_NE(labelled, f.later);
     EXPECT_EQ(fields(labelled), before) << "the same fields are found in the labelled file";
-    for (uint32_t field : before) EXPECT_LT(exe_read32((const unsigned char *)labelled.data() + field), targets.size());
+    std::vector<uint32_t> places;
+    std::vector<uint64_t> named;
+    ASSERT_EQ(exe_reference_fields((const unsigned char *)f.later.data(), f.later.size(), &places, &named), 1);
+    EXPECT_EQ(places, before);
+    ASSERT_EQ(named.size(), before.size());
+    for (size_t i = 0; i < before.size(); i++) {
+        uint32_t label = exe_read32((const unsigned char *)labelled.data() + before[i]);
+        ASSERT_LT(label, targets.size());
+        EXPECT_EQ(targets[label], named[i]) << "the label of the field at " << before[i];
+    }
 }
 
 TEST(ExePatch, RebuildsTheExactFileBothWaysAndBeatsThePlainPatch) {
@@ -155,6 +185,60 @@
         Buffer why;
         ASSERT_EQ(apply(c.from, patch, c.to.size(), &out, &why), 1) << why.text;
         EXPECT_TRUE(out == c.to) << c.what;
+    }
+}
+
+// The file with every reference field replaced by its label among the file's own targets.
+std::string label_file(std::string file) {
+    std::vector<uint64_t> targets;
+    EXPECT_EQ(exe_reference_targets((const unsigned char *)file.data(), file.size(), &targets), 1);
+    EXPECT_EQ(exe_label_references((unsigned char *)&file[0], file.size(), targets), 1);
+    return file;
+}
+
+// A patch taken apart: the label counts of its header and what its two zstd frames hold.
+struct Opened {
+    uint32_t old_labels = 0, fresh = 0;
+    std::string table, body;
+};
+
+Opened open_patch(const std::string &from, const std::string &patch, size_t new_size) {
+    Opened o;
+    if (patch.size() < 40) return o;  // make_patch has failed the test
+    uint64_t table_size = 0;
+    memcpy(&table_size, patch.data() + 32, 8);
+    o.old_labels = exe_read32((const unsigned char *)patch.data() + 24);
+    o.fresh = fresh_labels(patch);
+    // At most 10 bytes for each label, and for a count beside them.
+    o.table = zstd_content("", patch.substr(40, table_size), 10 * ((size_t)o.old_labels + o.fresh + 1));
+    o.body = zstd_content(label_file(from), patch.substr(40 + table_size), new_size);
+    return o;
+}
+
+TEST(ExePatch, TheBodyIsTheNewFileWithOneLabelForEachTarget) {
+    Fixture f;
+    struct Case {
+        const std::string &from, &to;
+    } cases[] = {{f.earlier, f.later}, {f.later, f.earlier}};
+    for (const Case &c : cases) {
+        const Opened o = open_patch(c.from, make_patch(c.from, c.to), c.to.size());
+        std::vector<uint64_t> old_targets, named;
+        std::vector<uint32_t> places;
+        ASSERT_EQ(exe_reference_targets((const unsigned char *)c.from.data(), c.from.size(), &old_targets), 1);
+        ASSERT_EQ(exe_reference_fields((const unsigned char *)c.to.data(), c.to.size(), &places, &named), 1);
+        EXPECT_EQ(o.old_labels, old_targets.size());
+        EXPECT_GE(o.table.size(), (size_t)o.old_labels + o.fresh) << "a varint for each label";
+        ASSERT_EQ(o.body.size(), c.to.size());
+        EXPECT_EQ(fields(o.body), places);
+        std::map<uint32_t, uint64_t> target_of;
+        std::string restored = o.body;
+        for (size_t i = 0; i < places.size(); i++) {
+            uint32_t label = exe_read32((const unsigned char *)o.body.data() + places[i]);
+            EXPECT_LT(label, o.old_labels + o.fresh);
+            EXPECT_EQ(target_of.emplace(label, named[i]).first->second, named[i]) << "label " << label;
+            exe_write32((unsigned char *)&restored[places[i]], exe_read32((const unsigned char *)c.to.data() + places[i]));
+        }
+        EXPECT_TRUE(restored == c.to) << "only reference fields differ from the new file";
     }
 }
 
@@ -177,21 +261,28 @@
     put_u32(s, at + 4, (uint32_t)(v >> 32));
 }
 
+// The header of good, its table size made to fit, before the two given frames.
+std::string close_patch(const std::string &good, const std::string &table_frame, const std::string &body_frame) {
+    std::string patch = good.substr(0, 40);
+    put_u64(&patch, 32, table_frame.size());
+    return patch + table_frame + body_frame;
+}
+
+void expect_refused(const std::string &from, const std::string &patch, size_t size, const char *what) {
+    std::string out;
+    Buffer why;
+    EXPECT_EQ(apply(from, patch, size, &out, &why), 0) << what;
+    EXPECT_GT(strlen(why.text), 0u) << what;
+}
+
 TEST(ExePatch, LiesCutsAndBombsAreRefused) {
     Fixture f;
     const std::string good = make_patch(f.earlier, f.later);
     uint64_t table_size = 0;
     memcpy(&table_size, good.data() + 32, 8);
     // A label table frame that claims a huge content: a bomb that is refused before allocating.
-    std::string bomb_table = good;
-    {
-        std::vector<char> big(1 << 20, 0);
-        std::string frame(ZSTD_compressBound(big.size()), 0);
-        frame.resize(ZSTD_compress(&frame[0], frame.size(), big.data(), big.size(), 19));
-        bomb_table = good.substr(0, 40);  // the header, its table size replaced below
-        put_u64(&bomb_table, 32, frame.size());
-        bomb_table += frame + good.substr(40 + table_size);
-    }
+    const std::string bomb_table =
+        close_patch(good, zstd_frame("", std::string(1 << 20, '\0')), good.substr(40 + table_size));
     struct Case {
         const char *what;
         std::string patch;
@@ -209,12 +300,7 @@
         {"no body", good.substr(0, 40 + table_size)},
         {"two bodies", good + good.substr(40 + table_size)},
     };
-    for (const Case &c : cases) {
-        std::string out;
-        Buffer why;
-        EXPECT_EQ(apply(f.earlier, c.patch, f.later.size(), &out, &why), 0) << c.what;
-        EXPECT_GT(strlen(why.text), 0u) << c.what;
-    }
+    for (const Case &c : cases) expect_refused(f.earlier, c.patch, f.later.size(), c.what);
     // Every cut is refused, and so is the right patch against the wrong base or for the wrong size.
     for (size_t cut = 0; cut < good.size(); cut += 1 + cut / 8) {
         std::string out;
@@ -227,4 +313,39 @@
     EXPECT_EQ(apply(f.earlier, good, f.later.size() + 100, &out, &why), 0) << "another size";
 }
 
+// Every frame here is a sound zstd frame, so only what it holds can be refused; the first patch, with
+// the contents unchanged, shows that frames made by the test are accepted.
+TEST(ExePatch, LiesInsideTheFramesAreRefused) {
+    Fixture f;
+    const std::string good = make_patch(f.earlier, f.later), prefix = label_file(f.earlier);
+    const Opened o = open_patch(f.earlier, good, f.later.size());
+    const std::vector<uint32_t> places = fields(o.body);
+    ASSERT_FALSE(o.table.empty() || places.empty());
+    auto patch_of = [&](const std::string &table, const std::string &body) {
+        return close_patch(good, zstd_frame("", table), zstd_frame(prefix, body));
+    };
+    auto with_label = [&](size_t at, uint32_t label) {
+        std::string body = o.body;
+        put_u32(&body, at, label);
+        return patch_of(o.table, body);
+    };
+    std::string out;
+    Buffer why;
+    ASSERT_EQ(apply(f.earlier, patch_of(o.table, o.body), f.later.size(), &out, &why), 1) << why.text;
+    EXPECT_TRUE(out == f.later);
+    const uint32_t labels = o.old_labels + o.fresh;
+    struct Case {
+        const char *what;
+        std::string patch;
+    } cases[] = {
+        {"table without its last byte", patch_of(o.table.substr(0, o.table.size() - 1), o.body)},
+        {"half a table", patch_of(o.table.substr(0, o.table.size() / 2), o.body)},
+        {"body one byte short", patch_of(o.table, o.body.substr(0, o.body.size() - 1))},
+        {"body one byte long", patch_of(o.table, o.body + '\0')},
+        {"first label out of range", with_label(places.front(), labels)},
+        {"last label out of range", with_label(places.back(), labels)},
+    };
+    for (const Case &c : cases) expect_refused(f.earlier, c.patch, f.later.size(), c.what);
+}
+
 }  // namespace
